The storage, bag and exchange shop windows can end up where the player cannot use them. PlaceStorageWindows puts the bag at a fixed distance from the left edge, so it covers a storage window standing further right, and a low merchant dialog pushes both windows below the game window. Put the bag beside the storage window, on whichever side has room. Keep both windows inside the game window, along with any window moved by SetBlockWindowPos or opened by ShowExchangeShopWindow. The usual layout at the left edge should stay as it is wherever it fits.

PlaceStorageWindows places two windows. The storage window goes 2 to the right of the "Normal" dialog and one unit above its bottom edge. The bag then goes to x = storage width + 30, at the storage's y. Neither step looks at the size of the game window, and the bag's x does not depend on the storage's x.

The second point is the actual mistake. The width plus 30 is a distance from the left edge of the screen, so it only means "beside the storage" while the storage stands near that edge. The interface comment for this call says that the bag window moves beside the storage window, so the intention is clear and the arithmetic only meets it for a dialog at the far left.

Take a game window of 1024 by 768, a dialog at (300, 400) that is 300 high, a storage window of 400 by 350 and a bag of 280 by 300. Today the storage goes to (302, 699) and reaches down to 1049, well past the bottom. The bag goes to (430, 699), so it lies across the storage, which spans 302 to 702, and it is mostly below the screen as well.

With the new placement the storage keeps x 302 and is moved up to y 418, which is 768 minus 350. The bag starts at 302 + 400 + 28 = 730 and ends at 1010, so it fits to the right of the storage, and it shares the storage's top at 418. Both windows are completely visible and do not overlap.

The gap of 28 is chosen deliberately. A dialog at x 0 puts the storage at x 2, and 2 + width + 28 is exactly today's width + 30. For a storage standing at less than 2, I count from 2 anyway, so the bag's right-hand position there is also today's value. The familiar layout at the left edge therefore does not move, provided it fits on the screen.

When the right side has no room, the left side is the natural second choice. If the same dialog stands at x 500, the storage spans 502 to 902, and a bag to its right would run from 930 to 1210. The left side gives 502 - 28 - 280 = 194, so the bag ends at 474 and is clear of the storage. Today the bag would go to 430 and cover the storage's left part.

If neither side has room, some compromise is unavoidable. I keep the right-hand position and let the general fitting step pull the bag back into the game window, where it may cover part of the storage. An overlapped window that is fully on screen can still be brought forward or dragged, which is better than one that is partly out of reach. Shrinking windows to avoid the overlap would disturb their layouts, so I leave sizes alone.

The fitting step works per axis: it moves the start back until the end is inside the limit, and then never lets the start go below 0. The order matters for a window larger than the screen. Such a window starts at 0, so its top and left edges stay visible, and that is where a title bar and its drag area probably are.

The same step belongs in SetBlockWindowPos, which passes the requested coordinates straight to setPosition. A window that is 200 wide and asked to go to (900, -20) in the same game window ends up there today, with its right part and its top cut off. It will stand at (824, 0) instead. A request that already fits is not changed. A caller that parks a window outside the screen on purpose would notice this; I consider that unlikely for this call, but it still has to be checked.

ShowExchangeShopWindow only calls show, so the window appears wherever it was last. If the game window has become smaller in the meantime, that place can be outside. I do the fitting after show and not before, because a toolkit window may build its content when it is first shown, and its size is probably only reliable from then on. HideExchangeShopWindow needs no change.

The size of the game window comes from the code that GetGameWindowSize already has, including the hasInstance check that avoids creating a director on demand. I move that into a file-local helper, because the fitting code is made of free functions, and let the member forward to it. Its answer stays the same in every case: false without a director, with width and height untouched, and otherwise the winSize values.

A director can exist while its size is still zero, for example before a view is attached. GetGameWindowSize must go on reporting that size as it is, but fitting against it would push every window to the corner. The fitting code therefore treats a width or height that is not positive as unknown and leaves the windows where they were put. The bag then takes the right-hand side without a test for room.

I read and write the edges through getXMin, getYMin and their setters, because a window can use its pivot as its anchor, and then its position is not its top left corner. I also assume that winSize and the windows use the same units. The host interface offers the game window's size together with a block window's size and its move, which suggests that callers already combine them that way.

A test should pin down the default layout at x 0, a storage away from the left edge with the bag on the right, the switch to the left side, and the case where neither side has room. It should also cover a storage pushed up from the bottom, a window larger than the screen, and a run without a director. For SetBlockWindowPos, one position that fits and one that does not are enough. The storage without an open "Normal" dialog deserves a case too: it starts from the place it has and is moved only if part of it is outside.

@@ -42,6 +42,13 @@
 // overwrites.
 constexpr int32_t kTradeHostGoldType = 2;
 
+// How far the storage window stands to the right of the merchant dialog's left edge.
+constexpr float kTradeHostStorageInset = 2.0f;
+
+// The space between the storage window and the bag beside it. With a dialog at the left edge of the
+// screen the two add up to 30, so the bag then stands at the storage's width + 30.
+constexpr float kTradeHostBagGap = 28.0f;
+
 ZRBlock* TradeHostBlocks() { return ZRBlock::GetInstance(); }
 
 // Gives null when the block service does not exist yet, so the callers below test one pointer and
@@ -49,6 +56,57 @@
 fairygui::Window* TradeHostWindow(const std::string& name) {
     ZRBlock* blocks = TradeHostBlocks();
     return blocks != nullptr ? blocks->GetWindow(name) : nullptr;
+}
+
+// The size of the game window. Director::getInstance creates a director on demand, so hasInstance
+// is asked first. A run without one answers false, and width and height keep the caller's values.
+bool TradeHostGameSize(float& width, float& height) {
+    if (!cocos2d::Director::hasInstance()) return false;
+    const cocos2d::Size size = cocos2d::Director::getInstance()->getWinSize();
+    width = size.width;
+    height = size.height;
+    return true;
+}
+
+// The same size for placing windows. A director without a real size yet counts as no size at all,
+// since fitting against zero would push every window into the corner.
+bool TradeHostViewSize(float& width, float& height) {
+    return TradeHostGameSize(width, height) && width > 0 && height > 0;
+}
+
+// The start nearest to the wanted one at which a stretch of this length lies between 0 and limit.
+// A stretch longer than the limit starts at 0, so a window too large for the screen keeps its top
+// left corner in view.
+float TradeHostFitAxis(float start, float length, float limit) {
+    const float last = limit - length;
+    if (start > last) start = last;
+    return start > 0 ? start : 0.0f;
+}
+
+// Moves the window the shortest way that brings it inside the game window. It stays where it is
+// when it already fits or when the size of the game window is not known. The edges are used, not
+// the position, because a window may have its pivot as anchor.
+void TradeHostKeepInView(fairygui::Window* window) {
+    float viewWidth = 0, viewHeight = 0;
+    if (!TradeHostViewSize(viewWidth, viewHeight)) return;
+    const float x = TradeHostFitAxis(window->getXMin(), window->getWidth(), viewWidth);
+    const float y = TradeHostFitAxis(window->getYMin(), window->getHeight(), viewHeight);
+    if (x != window->getXMin()) window->setXMin(x);
+    if (y != window->getYMin()) window->setYMin(y);
+}
+
+// The left edge for the bag beside the storage window: to its right where the bag fits there, else
+// to its left. With room on neither side the answer is the right side again, and the caller has to
+// bring the bag into view.
+float TradeHostBagLeft(const fairygui::Window* storage, const fairygui::Window* bag) {
+    const float storageLeft = storage->getXMin();
+    // A storage further left than its usual inset is counted from the inset.
+    const float from = storageLeft > kTradeHostStorageInset ? storageLeft : kTradeHostStorageInset;
+    const float right = from + storage->getWidth() + kTradeHostBagGap;
+    float viewWidth = 0, viewHeight = 0;
+    if (!TradeHostViewSize(viewWidth, viewHeight) || right + bag->getWidth() <= viewWidth) return right;
+    const float left = storageLeft - kTradeHostBagGap - bag->getWidth();
+    return left >= 0 ? left : right;
 }
 }  // namespace
 
@@ -136,24 +194,31 @@
     if (ZRBlock* blocks = TradeHostBlocks()) blocks->TriggerCustom(block, event, arg, true, false);
 }
 
-// Sets the storage window under the merchant's dialog and opens the bag with it. Nothing happens,
-// and the bag stays as it is, when there is no storage window.
+// Sets the storage window under the merchant's dialog and opens the bag beside it, both inside the
+// game window. Nothing happens, and the bag stays as it is, when there is no storage window.
 void ZRProgramItemHost::PlaceStorageWindows() {
     fairygui::Window* storage = TradeHostWindow("仓库");
     if (storage == nullptr) return;
     UIMainModule* main = UIMainModule::GetInstance();
     // With the dialog at (100, 50) and 200 high, the storage goes to (102, 249), so it overlaps
-    // the dialog's bottom edge by one. Without an open dialog of this name the storage keeps its
-    // place.
+    // the dialog's bottom edge by one. Without an open dialog of this name the storage starts from
+    // the place it has.
     if (UIScriptDlgWnd* normal = main != nullptr ? main->FindScriptDlgByName("Normal") : nullptr) {
-        storage->setX(normal->getX() + 2);
+        storage->setX(normal->getX() + kTradeHostStorageInset);
         storage->setY(normal->getY() + normal->getHeight() - 1);
     }
+    // Under a low dialog there is not enough height left; the storage then moves up over the
+    // dialog. This comes before the bag is placed, because the bag follows the storage.
+    TradeHostKeepInView(storage);
     // The bag is shown before it is looked up, so a window that this call creates is found and
-    // placed too. Its y is the storage's y after the move above, which puts both tops on one line.
+    // placed too. Its top is the storage's top after the moves above, which puts both on one line
+    // unless the bag is too high to fit there.
     ShowBlockWindow("背包", 1, std::string());
-    if (fairygui::Window* bag = TradeHostWindow("背包"))
-        bag->setPosition(storage->getWidth() + 30, storage->getY());
+    if (fairygui::Window* bag = TradeHostWindow("背包")) {
+        bag->setXMin(TradeHostBagLeft(storage, bag));
+        bag->setYMin(storage->getYMin());
+        TradeHostKeepInView(bag);
+    }
 }
 
 // Stores the player's present cell, not a screen position. The range check protects the fixed
@@ -165,13 +230,8 @@
 }
 
 bool ZRProgramItemHost::GetGameWindowSize(float& width, float& height) {
-    // Director::getInstance creates a director on demand, so hasInstance is asked first. A run
-    // without one answers false, and width and height keep the caller's values.
-    if (!cocos2d::Director::hasInstance()) return false;
-    const cocos2d::Size size = cocos2d::Director::getInstance()->getWinSize();
-    width = size.width;
-    height = size.height;
-    return true;
+    // The size is passed on as the director has it, even when it is still zero.
+    return TradeHostGameSize(width, height);
 }
 
 // Width and height are written only when the answer is true; for an unknown window the caller's
@@ -184,8 +244,13 @@
     return true;
 }
 
+// The position is a wish: a window that would reach past an edge of the game window is moved back
+// inside, so its final place can differ from x and y.
 void ZRProgramItemHost::SetBlockWindowPos(const std::string& name, float x, float y) {
-    if (fairygui::Window* window = TradeHostWindow(name)) window->setPosition(x, y);
+    fairygui::Window* window = TradeHostWindow(name);
+    if (window == nullptr) return;
+    window->setPosition(x, y);
+    TradeHostKeepInView(window);
 }
 
 // Puts a stall's opening or closing on the actor with this id. The answer is false when the game
@@ -242,8 +307,13 @@
 
 bool ZRProgramItemHost::HasExchangeShopWindow() { return TradeHostWindow("兑换商店") != nullptr; }
 
+// The window comes up where it was last, which can lie outside a game window that has become
+// smaller since. It is fitted after show, because its size may be settled only then.
 void ZRProgramItemHost::ShowExchangeShopWindow() {
-    if (fairygui::Window* window = TradeHostWindow("兑换商店")) window->show();
+    fairygui::Window* window = TradeHostWindow("兑换商店");
+    if (window == nullptr) return;
+    window->show();
+    TradeHostKeepInView(window);
 }
 
 void ZRProgramItemHost::HideExchangeShopWindow() {
